In a chunked request, some faults after a chunk's data are reported late or under the wrong name. If a chunk is longer than its size says, the parser may hold the extra bytes and wait for more, or complain about a line that is too long. An oversized trailer line can wait for its line end before it is refused, or get a 400 where 431 is the right answer. Both faults should be refused as soon as the received bytes prove them, with the status and message meant for them. Which requests are accepted must not change.

Two states of `Feed` are affected, `ChunkDataEnd` and `Trailers`. Both hand their bytes to `Line` and judge the result only when a whole line comes back. The header promises that a request is refused as soon as the bytes in hand show that it is malformed or too large, and these two states do not keep that promise. They also let `Line` pick the error when its own limit is hit, and its 400 "a line of the chunked body is too long" fits neither case.

In `ChunkDataEnd` the limit passed to `Line` is 2. Suppose a chunk announces 5 bytes and the client sends "helloX". The "X" already proves the fault, but `Line` finds no "\n", the `if (!line) break;` is taken, and the parser waits. If "X\r\n" follows the five bytes, the line is "X" and the answer is 400 "a chunk does not end where its size says". If "XYZ\r\n" follows, the four bytes before the "\n" exceed the limit of 2, so the same mistake gets the message about a long line instead.

In `Trailers` the limit passed to `Line` is the whole of `limits.maxHeaderBytes`, although `headBytes` has already used up part of it. Take a limit of 100 and a `headBytes` of 60. An unfinished trailer of 57 bytes can no longer fit, yet it stays below 100, so it is held until its "\n" arrives and only then gets 431. A trailer of 120 bytes with its line end exceeds the limit inside `Line` and gets 400, so the larger excess receives the less fitting status.

For the end of a chunk, the simplest cure is not to gather a line at all. Just two sequences are valid there, "\r\n" and a bare "\n", so I can judge one byte at a time. A "\r" is held in `pending` if nothing is held yet, a "\n" completes the chunk, and any other byte fails. `pending` is probably always empty on entry, since a chunk-size line has to be cleared before its data is read. With "helloX" the "X" now fails immediately with the message about the chunk's size, and "XYZ\r\n" gets that same message at its first byte.

The held "\r" matters because a read can end between "\r" and "\n". The next call then sees the "\n" first and goes on to `ChunkSize` as it should. A second "\r" fails because `pending` is no longer empty. That agrees with the present result for "\r\r\n", where one "\r" is dropped and the other leaves the line non-empty. So the accepted sequences are the same two as before.

For trailers I want the test to run before `Line` takes anything. A small helper, `LineLength`, gives the length of the line that begins in `pending` and goes on in `data`, up to the "\n" if there is one, and leaves out one final "\r". Adding 2 for the line end gives the amount that `headBytes` already grows by for a finished line. In the example, 60 + 57 + 2 is 119, so the unfinished trailer is refused with 431 at once, and the 120-byte one gets 431 as well.

An early verdict is only safe if later bytes cannot overturn it. Leaving out a final "\r" ensures that: "abc" and "abc\r" both have length 3, and if another byte follows the "\r", the "\r" simply becomes content and the length grows. The length therefore never shrinks while a line arrives, and it equals the size of the line that `Line` finally returns. A line is refused early exactly when it would be refused at its end, however the reads are cut.

I considered lowering the limit passed to `Line` to what is left of the budget. `Line` counts the "\r", though, so "abc\r" and "abc" would be measured differently, and the status and message would still be the wrong ones. Giving `Line` an extra argument for the error would change its declaration in the header, and making it look at `state` would hide each state's rules in a shared function. A test in front of the call keeps the rule next to its message. After that test `Line` cannot reach its own limit for a trailer, because the raw line is at most one byte longer than the measured length.

One smaller effect is the count that `Feed` returns. When a trailer is refused, nothing of that piece has been taken, so the call returns `total` without it. The wrong byte after a chunk is still counted. The parser is in the failed state in both cases, so I expect the server to send its refusal and not continue from that position, but that is worth a check.

Tests should feed "X" alone after a full chunk and expect 400 with the chunk message, and do the same for "XYZ\r\n". They should also split "\r" and "\n" across two calls and expect success. For trailers, one line that exactly fills the budget must pass, and one byte more must give 431, both with and without its "\n". Repeating these cases byte by byte would pin down that the cut of the reads makes no difference to the verdict.

@@ -48,6 +48,17 @@
         value.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// The length of the line that starts in `held` and goes on in `data`, as far as it has come: without
+// its "\n" and without one "\r" at the end. More bytes can only make it longer, since a "\r" that
+// turns out to stand inside the line is counted then. A verdict on it thus holds before the line ends.
+size_t LineLength(std::string_view held, std::string_view data) {
+    data = data.substr(0, data.find('\n'));
+    const size_t size = held.size() + data.size();
+    if (size == 0) return 0;
+    const char last = data.empty() ? held.back() : data.back();
+    return last == '\r' ? size - 1 : size;
 }
 
 int HexDigit(char c) {
@@ -195,8 +206,10 @@
 }
 
 // Gathers one line across calls. Nothing returned means either that more bytes are needed or that
-// the line was too long, so callers look at the state. The returned view leads into `pending`: it
-// must be read before `pending` is cleared, and `pending` must be cleared before the next line.
+// the line was too long, so callers look at the state. The error for a long line is a general one; a
+// caller that has a better one to give tests the length first. The returned view leads into
+// `pending`: it must be read before `pending` is cleared, and `pending` must be cleared before the
+// next line.
 std::optional<std::string_view> RequestParser::Line(std::string_view data, size_t& used, size_t limit) {
     size_t end = data.find('\n');
     if (end == std::string_view::npos) {
@@ -209,8 +222,8 @@
         return std::nullopt;
     }
     used = end + 1;
-    // The limit counts a "\r" but not the "\n", and gives the same verdict however the line was
-    // cut into reads.
+    // The limit counts a "\r", which LineLength leaves out at the end, but not the "\n". It gives
+    // the same verdict however the line was cut into reads.
     if (pending.size() + end > limit) {
         Fail(400, "a line of the chunked body is too long");
         return std::nullopt;
@@ -330,11 +343,16 @@
             break;
         }
         case State::ChunkDataEnd: {
-            // There is room for the line end alone; extra bytes mean that the chunk was longer
-            // than it said.
-            auto line = Line(data, used, 2);
-            if (!line) break;
-            if (!line->empty()) {
+            // Just "\r\n" or a bare "\n" may stand here. The bytes are judged one by one, so any
+            // other byte, which means that the chunk was longer than it said, is refused at once.
+            const char c = data.front();
+            used = 1;
+            if (c == '\r' && pending.empty()) {
+                // Held, because the "\n" that has to follow may come with another read.
+                pending.push_back(c);
+                break;
+            }
+            if (c != '\n') {
                 Fail(400, "a chunk does not end where its size says");
                 return total + used;
             }
@@ -343,16 +361,19 @@
             break;
         }
         case State::Trailers: {
+            // Trailers share the head's size limit, since `headBytes` goes on from the head's own
+            // count. They are checked for size and then dropped, so they never show up in
+            // `request.headers`. The check does not wait for the line's end, which counts as two
+            // bytes.
+            if (headBytes + LineLength(pending, data) + 2 > limits.maxHeaderBytes) {
+                Fail(431, "the request's trailers are too large");
+                // Nothing of this piece has been taken yet, so it does not count as used.
+                return total;
+            }
+            // After the check above, the line cannot reach the limit given here.
             auto line = Line(data, used, limits.maxHeaderBytes);
             if (!line) break;
-            // Trailers share the head's size limit, since `headBytes` goes on from the head's own
-            // count. They are checked for size and then dropped, so they never show up in
-            // `request.headers`.
             headBytes += line->size() + 2;
-            if (headBytes > limits.maxHeaderBytes) {
-                Fail(431, "the request's trailers are too large");
-                return total + used;
-            }
             // The line is a view into `pending` and has to be read before the clear.
             const bool last = line->empty();
             pending.clear();
